The mesh tests hardly check that the polygoniser's surfaces hold together. The build test at the start position claims a closed sheet in its name, yet a hole would pass it, and a player would see through the ground. The tests should fail when a flat sheet is torn, when a ball of ground or a cave is not closed or faces the wrong way, when open plain has a gap away from its block's faces, or when two neighbouring blocks of equal resolution do not join along their common face. The start test's name should claim only what it checks.

The build test at the start position is called BuildOfABoxAtTheStartIsAClosedSheetOfUnitNormals, but its mesh only has to contain more than 100 triangles, and the check at its end compares each triangle's winding with the field normal. Those are statements about single triangles. If one triangle were missing in the middle, the remaining ones would satisfy them just as well. The closed sheet in the name is therefore an unchecked claim.

The plane tests come closer, because they fix the number of vertices and triangles. For R = 3 the horizontal plane must have 16 vertices and 18 triangles. Counts do not say how the triangles are connected, though, and a plane exercises very few of the corner sign patterns a cell can have. Curved surfaces are where a wrong triangle would hide.

The property I want is simple to state on indices. In a consistently wound mesh, a triangle edge running from vertex a to vertex b is matched by a neighbour's edge running from b to a. An edge without such a partner lies on the rim of the surface or beside a hole. So one helper, openEdges, collects the unpaired directed edges, and each test then says where such edges may lie.

I count a surplus per directed edge rather than demand exactly two triangles per edge. The polygoniser deliberately emits degenerate triangles when crossings snap to a corner, and a triangle with repeated indices cancels itself in the surplus count. A strict two-triangle rule would reject such meshes although they have no gap. The count also notices a flipped triangle, since its edges then run the same way as its neighbours' edges.

Working on indices instead of positions matters too. If two cells compute the same crossing and it fails to weld, the positions look identical but the indices differ, and the edge shows up as open. That is the failure the welding exists to prevent, so the check should be sensitive to it.

For the sheets the expected value is exact. The horizontal plane with R = 3 has 54 directed edges, of which 12 form the rim and 42 pair up into 21 shared edges. The present lines accept any connection that has the right counts, while the new line requires 4 * r, here 12, open edges. The z plane with five cells per edge must have 20, and the single cell at resolution one must have 4.

A closed surface needs a shape that lies wholly inside the box, and a ball is the natural one. I take the density 14 minus the squared distance from the centre (0.25, -0.25, 0.5) on an integer lattice. The squared distances are 0.375 plus a multiple of 0.5, so every density is at least 0.125 away from zero. That is far outside crossingEpsilon, so no crossing snaps and the vertex count is not disturbed by merged corners.

With no open edges, a surface of the ball's type satisfies V - E + F = 2, and E is 3F / 2. This gives 2V = F + 4, which the test checks directly. It catches faults that pairing alone would accept, such as a separate closed fragment somewhere in the box or a tunnel through the ball.

Orientation of the whole surface is still open at that point, because a mesh turned inside out pairs its edges perfectly. The signed volume settles it. Linear interpolation of a squared distance puts each vertex slightly inside the ball, so the volume stays below the ball's 219.4. The squared radius of a vertex is at least 13.75, and a flat triangle within a unit cell can lower that by at most 1, which leaves a volume above 190. Bounds of 190 and 219.5 therefore follow from the geometry and are not tuned to an output.

Running the same field with its sign reversed costs one loop and gives a cave in solid ground. It uses the complementary corner patterns, which a ball of ground alone does not cover. The winding must then face the air inside, so the signed volume turns negative, and multiplying it by the sign brings both cases under the same bounds.

For real terrain I do not add the check to the start box. That box runs from -50 to 50 in 20 cells, so it has a sample layer at y = 5, which is also the plateau's height in the density constants. Neighbouring samples there may both be within the snapping tolerance, and in that case each cell snaps to its own first corner, so the vertices need not weld. Whether this happens depends on the rounding in the density function and would have to be checked. I rename the start test after what it does verify, unit normals and winding towards the air, and keep its body as it is.

The terrain check uses two blocks of open plain instead, well away from the plateau and outside the mountain's radius. Their height range of -120 to 120 should contain the surface, given the weights 70 and 7 on the two noises with two octaves each, and an assertion guards against an empty mesh. An open edge is accepted only when both of its ends lie on one common face of the box. Testing each end separately against any face would let through a gap that spans a corner of the box.

The two blocks share the face x = -210, which allows one more check that a single block cannot give. Blocks are built separately and share no vertices, so here the comparison has to be by position. Each open edge of the western block on that face must have exactly one eastern edge running the other way, and the numbers of edges must agree. The steps of 5 and 12 units are exact in double, so both blocks should sample the shared face at the same points, and 1e-9 is ample tolerance for the crossings.

This covers neighbours of equal resolution only. Blocks of different resolution sample their common face at different points, so their rims cannot be expected to match edge for edge, and I make no statement about them. Production code needs no change, since the new checks describe behaviour that the polygoniser should already have. The additional includes are map and utility, for the surplus table and the edge pairs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "support/TestSupport.hpp"
 #include "terrain/mesh/DensityFunction.hpp"
@@ -85,6 +87,49 @@
     return (b - a).cross(c - a);
 }
 
+// A finished mesh back in the form the checks below work on.
+Queues queuesOf(const StagedMesh& mesh) {
+    Queues q;
+    q.vertices.assign(mesh.vertexData.get(), mesh.vertexData.get() + mesh.vertexCount);
+    q.triangles.assign(mesh.indexData.get(), mesh.indexData.get() + mesh.triangleCount);
+    return q;
+}
+
+using DirectedEdge = std::pair<int, int>;  // vertex indices, in the triangle's winding order
+
+// The triangle edges without a partner running the other way: the rim of a sheet and the border of
+// every hole in it. Triangles collapsed by snapping cancel themselves out.
+std::vector<DirectedEdge> openEdges(const std::vector<MeshTriangle>& triangles) {
+    std::map<DirectedEdge, int> surplus;
+    for (const MeshTriangle& t : triangles) {
+        for (const DirectedEdge& e : {DirectedEdge(t.a, t.b), DirectedEdge(t.b, t.c), DirectedEdge(t.c, t.a)}) {
+            ++surplus[e];
+            --surplus[DirectedEdge(e.second, e.first)];
+        }
+    }
+    std::vector<DirectedEdge> open;
+    for (const auto& entry : surplus)
+        for (int n = 0; n < entry.second; ++n) open.push_back(entry.first);
+    return open;
+}
+
+// Whether p and q lie on one common face of box.
+bool onOneBoxFace(const MeshBox& box, const Imath::V3d& p, const Imath::V3d& q) {
+    auto bothAt = [](double u, double v, double bound) {
+        return std::abs(u - bound) < 1e-9 && std::abs(v - bound) < 1e-9;
+    };
+    return bothAt(p.x, q.x, box.minX) || bothAt(p.x, q.x, box.maxX) || bothAt(p.y, q.y, box.minY) ||
+           bothAt(p.y, q.y, box.maxY) || bothAt(p.z, q.z, box.minZ) || bothAt(p.z, q.z, box.maxZ);
+}
+
+// Volume inside a closed surface; positive when its triangles face outwards.
+double signedVolume(const Queues& q) {
+    double sum = 0.0;
+    for (const MeshTriangle& t : q.triangles)
+        sum += positionOf(q.vertices[t.a]).dot(positionOf(q.vertices[t.b]).cross(positionOf(q.vertices[t.c])));
+    return sum / 6.0;
+}
+
 const DensityFunction& sharedField() {
     static const DensityFunction field;
     return field;
@@ -120,6 +165,7 @@
         const Queues q = polygonise(box, latticeOf(box, [a](double, double y, double) { return a - y; }));
         EXPECT_EQ(q.vertices.size(), static_cast<std::size_t>((r + 1) * (r + 1))) << "R = " << r;
         EXPECT_EQ(q.triangles.size(), static_cast<std::size_t>(2 * r * r)) << "R = " << r;
+        EXPECT_EQ(openEdges(q.triangles).size(), static_cast<std::size_t>(4 * r)) << "R = " << r;  // the rim
         for (const MeshVertex& v : q.vertices) EXPECT_NEAR(v.y, a, 1e-9);
         for (const MeshTriangle& t : q.triangles) {
             const Imath::V3d n = windingNormal(q, t);
@@ -138,6 +184,7 @@
     const Queues q = polygonise(box, latticeOf(box, [c](double, double, double z) { return c - z; }));
     EXPECT_EQ(q.vertices.size(), 36u);
     EXPECT_EQ(q.triangles.size(), 50u);
+    EXPECT_EQ(openEdges(q.triangles).size(), 20u);  // the rim
     for (const MeshTriangle& t : q.triangles) EXPECT_GT(windingNormal(q, t).z, 0.0);  // towards the air
 }
 
@@ -161,6 +208,25 @@
     for (const MeshVertex& v : vertices) {
         EXPECT_EQ(v.nx, 0.0);
         EXPECT_EQ(v.r, 0.0);
+    }
+}
+
+TEST(Polygoniser, BallAndCaveAreClosedSurfacesFacingTheAir) {
+    // Squared distances from the centre to the lattice points are 0.375 plus a multiple of 0.5, so
+    // every density is at least 0.125 away from zero and no crossing snaps.
+    const MeshBox box{-5.0, 5.0, -5.0, 5.0, -5.0, 5.0, 10};
+    const Imath::V3d centre(0.25, -0.25, 0.5);
+    for (double sign : {1.0, -1.0}) {  // a ball of ground in the air, then a cave in the ground
+        const Queues q = polygonise(box, latticeOf(box, [&](double x, double y, double z) {
+            return sign * (14.0 - (Imath::V3d(x, y, z) - centre).length2());
+        }));
+        EXPECT_EQ(openEdges(q.triangles).size(), 0u) << sign;
+        // V - E + F = 2 with E = 3F / 2: one surface without tunnels.
+        EXPECT_EQ(2 * q.vertices.size(), q.triangles.size() + 4) << sign;
+        // The ball holds 219.4. The vertices lie inside it, with squared radius at least 13.75, and
+        // flat triangles within unit cells come no nearer to the centre than sqrt(12.75).
+        EXPECT_GT(sign * signedVolume(q), 190.0) << sign;
+        EXPECT_LT(sign * signedVolume(q), 219.5) << sign;
     }
 }
 
@@ -334,9 +400,10 @@
     const Queues q = polygonise(box, latticeOf(box, [](double, double y, double) { return 1.0 - y; }));
     EXPECT_EQ(q.vertices.size(), 4u);
     EXPECT_EQ(q.triangles.size(), 2u);
-}
-
-TEST(Polygoniser, BuildOfABoxAtTheStartIsAClosedSheetOfUnitNormals) {
+    EXPECT_EQ(openEdges(q.triangles).size(), 4u);
+}
+
+TEST(Polygoniser, BuildOfABoxAtTheStartHasUnitNormalsAndFacesTheAir) {
     const MeshBox box{0.0, 100.0, -50.0, 50.0, 0.0, 100.0, 20};
     const StagedMesh mesh = buildMesh(sharedField(), makeTextureNoise(), box, 0.0);
     ASSERT_GT(mesh.triangleCount, 100);
@@ -356,3 +423,50 @@
         if (winding.length() > 1e-6) EXPECT_GT(winding.dot(Imath::V3d(a.nx, a.ny, a.nz)), 0.0);
     }
 }
+
+namespace {
+
+// Two blocks of open plain sharing the face x = seamX. They keep clear of the flat start plateau,
+// where neighbouring samples may both be near zero and their crossings need not weld.
+constexpr double seamX = -210.0;
+const MeshBox westBlock{-310.0, seamX, -120.0, 120.0, -330.0, -230.0, 20};
+const MeshBox eastBlock{seamX, -110.0, -120.0, 120.0, -330.0, -230.0, 20};
+
+using Segment = std::pair<Imath::V3d, Imath::V3d>;
+
+// The open edges of a block's mesh that lie on the shared face.
+std::vector<Segment> seamOf(const MeshBox& box) {
+    const Queues q = queuesOf(buildMesh(sharedField(), makeTextureNoise(), box, 0.0));
+    std::vector<Segment> seam;
+    for (const DirectedEdge& e : openEdges(q.triangles)) {
+        const Imath::V3d from = positionOf(q.vertices[e.first]), to = positionOf(q.vertices[e.second]);
+        if (std::abs(from.x - seamX) < 1e-9 && std::abs(to.x - seamX) < 1e-9) seam.emplace_back(from, to);
+    }
+    return seam;
+}
+
+}  // namespace
+
+TEST(Polygoniser, BuiltGroundIsOpenOnlyAlongTheFacesOfItsBox) {
+    for (const MeshBox& box : {westBlock, eastBlock}) {
+        const Queues q = queuesOf(buildMesh(sharedField(), makeTextureNoise(), box, 0.0));
+        ASSERT_GT(q.triangles.size(), 0u);
+        int holeEdges = 0;
+        for (const DirectedEdge& e : openEdges(q.triangles))
+            if (!onOneBoxFace(box, positionOf(q.vertices[e.first]), positionOf(q.vertices[e.second]))) ++holeEdges;
+        EXPECT_EQ(holeEdges, 0) << "block from x = " << box.minX;
+    }
+}
+
+TEST(Polygoniser, NeighbouringBlocksMeetEdgeToEdge) {
+    const std::vector<Segment> west = seamOf(westBlock), east = seamOf(eastBlock);
+    ASSERT_GT(west.size(), 0u);
+    ASSERT_EQ(west.size(), east.size());
+    for (const Segment& w : west) {
+        // The same edge seen from the other block runs the other way.
+        const auto partners = std::count_if(east.begin(), east.end(), [&w](const Segment& e) {
+            return (w.first - e.second).length() < 1e-9 && (w.second - e.first).length() < 1e-9;
+        });
+        EXPECT_EQ(partners, 1) << "edge from y = " << w.first.y << ", z = " << w.first.z;
+    }
+}
